The code that keeps a dock bar's rows spells out the same few list operations in several places. Docking and dropping each append a last row with their own index arithmetic. Removing a bar and compacting the rows each test for adjacent row breaks, and every row break inserted at an index repeats the same cast. Dropping a bar ahead of the first row also has a branch that builds the list its own way. Please state these rules once, so that a change to the row format cannot miss a copy. Row contents, returned indexes and recorded dock rectangles must stay exactly as they are.

The rows live in `m_arrBars`, where a null entry is a row break. The methods that change the list do so with bare `Add`, `InsertAt` and `RemoveAt` calls, so the rules of the format are written out at each call. None of the results is wrong today. The weakness is that the rule for a new last row, or the rule for two adjacent breaks, exists in more than one copy, and a later change has to find them all.

The clearest copy is the new last row. `DockCommandBar` without a rectangle adds the bar, adds a null and subtracts one from the index that the second `Add` answers. The end of `Insert` does exactly the same. The subtraction even needs a comment in `DockCommandBar`. It is simpler to keep the index that the first `Add` answers, because that already is the index of the bar. With the list [null, A, null] and a bar B, the present lines get 4 from the second `Add` and compute 3. The new helper gets 3 from the first `Add` and returns it, and both leave [null, A, null, B, null].

The second copy is the test for two adjacent breaks. `RemoveCommandBar` checks the entry at `nIndex` and the one before it, with bounds on both sides, and then drops one. `CompactRows` makes the same check at each step of its backward loop, without the bounds because the loop supplies them. I put the bounded form into one helper, `MergeRowBreaks`. In `CompactRows` the index runs from the last entry down to 1, so the bounds always hold there and the outcome is unchanged.

The bounds have to stay for `RemoveCommandBar`. When a bar at index 0 is taken out, which can happen while rows are being loaded, there is no entry before it to compare. When the bar was the last entry, `nIndex` equals the new size after `RemoveAt`, and reading there would throw. The present comment about a list that may start with a bar explains the lower bound, so that remark moves to the helper together with the test.

A normal removal shows that the merge is the same. Taking A out of [null, A, null, B, null] removes index 1 and leaves [null, null, B, null]. Index 1 and index 0 are now both null, so the entry at 1 goes and [null, B, null] remains. The old condition and `MergeRowBreaks` read the same two entries and remove the same one.

The third repetition is the cast in `static_cast<CXTPCommandBar*>(nullptr)`. It is needed because `InsertAt` of the array has one overload for an element and another for a pointer to a whole array, and a bare `nullptr` fits both. Nothing at the calls says so. `InsertRowBreak` holds the cast once, gives the reason, and lets `Insert`, `CompactRows` and `AdjustStretchBars` say what they mean. In `AdjustStretchBars` the post-increment stays in the argument, so `i` still ends on the stretched bar after the break before it.

`Insert` also has a branch for the leading null that can go. It puts the bar at 0, puts a null in front of it and returns 1. At that moment `nRowStart` is still 0, so the general path would put the bar at index 1 and return 1 as well. The only thing it would miss is the break behind the bar, because the position is negative there and cannot equal `nPrevFar`, which is 0. Adding `i == 0` to the condition that inserts that break covers the case without a separate branch.

Take [null, A, null] in a horizontal dock bar, with A ending at 26 and a drop centre at -5. The present lines make [B, null, A, null] and then [null, B, null, A, null], and return 1. The new lines make [null, B, A, null], then insert a break at index 2, which gives the same [null, B, null, A, null] and the same 1. A centre at 10 is not below 0 at the leading null, so it is decided at the next null, where 10 is below 26. It neither has `i == 0` nor equals `nPrevFar`, so B joins A's row as [null, B, A, null], as it does now.

In `DockCommandBar` both branches also end with the same guarded call of `SetLastDockRect`, once with the client rectangle and once with an empty one. I start from an empty `rcDock`, fill it only when a rectangle is given, and record it once after the branches. The context is now fetched after the list work instead of before it. `GetDragContext` is a plain getter, and placing the bar in the list has no business with the drag context, so the order should not matter. The bar is still entered before its old entry is removed, which `nIndexKeep` depends on.

I considered making the helpers private members, which would spare the array argument. That needs new declarations in the class, and these are rules about the list alone, with no use for the window or the frame. Functions in an unnamed namespace that take the array are enough and keep the class interface as it is. I also thought about calling `CompactRows` after each change instead of merging at one index. It walks the whole list and may add breaks at both ends, so a removal in the middle of loading could change entries it leaves alone today.

One condition in `AdjustStretchBars` looks like a candidate too, but I leave it. It inserts a break after a stretched bar only when another entry follows and that entry is a bar. A helper that only asks whether a break stands at an index would treat the end of the list as a missing break and would insert one there. That is a different result, so only the insertion itself changes.

Tests should pin the lists rather than the helpers. `GetBars` gives the rows, so a test can dock a second bar without a rectangle, drop one at a negative position, drop one exactly on a row's far edge, and remove a bar that is alone in its row. Each should compare the complete sequence of bars and nulls. Loading also matters, since the bar state restores rows through `InsertEntry` followed by `CompactRows`, so [A, null, null, B] should still end as [null, A, null, B, null]. The last dock rectangle deserves a check in both cases, because it is now recorded in one place.

@@ -13,6 +13,34 @@
 #include "CXTPBarDragContext.h"
 #include "CXTPCommandBars.h"
 #include "CXTPToolBar.h"
+
+namespace {
+
+// A bare nullptr fits both InsertAt overloads, the one for an element and the one for a whole
+// array, hence the cast.
+void InsertRowBreak(CXTPCommandBarArray& arrBars, INT_PTR nIndex)
+{
+    arrBars.InsertAt(nIndex, static_cast<CXTPCommandBar*>(nullptr));
+}
+
+// Puts the bar into a new last row, opened by the null that ends the list; answers the index of
+// the bar.
+int AppendRow(CXTPCommandBarArray& arrBars, CXTPCommandBar* pBar)
+{
+    const int nIndex = static_cast<int>(arrBars.Add(pBar));
+    arrBars.Add(nullptr);
+    return nIndex;
+}
+
+// Drops the entry at nIndex when it and the one before it are both row breaks. The list begins
+// and ends with a null, but while rows are being loaded a bar may come first.
+void MergeRowBreaks(CXTPCommandBarArray& arrBars, INT_PTR nIndex)
+{
+    if (nIndex > 0 && nIndex < arrBars.GetSize() && arrBars[nIndex - 1] == nullptr && arrBars[nIndex] == nullptr)
+        arrBars.RemoveAt(nIndex);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CXTPDockBar, CWnd)
 
@@ -77,22 +105,19 @@
         return;
 
     int nIndexKeep;
-    CXTPBarDragContext* pContext = pBar->GetDragContext();
+    // Stays empty for a bar docked without a rectangle.
+    CRect rcDock(0, 0, 0, 0);
     if (lpRect != nullptr) {
-        CRect rc(*lpRect);
-        ScreenToClient(&rc);
+        rcDock = CRect(*lpRect);
+        ScreenToClient(&rcDock);
         // Inserting before removing lets nIndexKeep mark the new entry, so an old entry in this
         // same list is found apart from it.
-        nIndexKeep = Insert(pBar, rc, rc.CenterPoint());
-        if (pContext != nullptr)
-            pContext->SetLastDockRect(rc);
+        nIndexKeep = Insert(pBar, rcDock, rcDock.CenterPoint());
     } else {
-        m_arrBars.Add(pBar);
-        // Add answers the index of the trailing null, so one less is the index of the bar.
-        nIndexKeep = static_cast<int>(m_arrBars.Add(nullptr)) - 1;
-        if (pContext != nullptr)
-            pContext->SetLastDockRect(CRect(0, 0, 0, 0));
-    }
+        nIndexKeep = AppendRow(m_arrBars, pBar);
+    }
+    if (CXTPBarDragContext* pContext = pBar->GetDragContext(); pContext != nullptr)
+        pContext->SetLastDockRect(rcDock);
 
     if (pBar->GetParent() != this)
         pBar->SetParent(this);
@@ -131,24 +156,18 @@
         // one at exactly 26 opens a new row before row two. Past 52 the bar becomes a new last
         // row.
         if (nPos < nFar) {
-            // At the leading null nFar is 0, so only a negative position gets here; the bar then
-            // forms a new first row.
-            if (i == 0) {
-                m_arrBars.InsertAt(0, pBar);
-                m_arrBars.InsertAt(0, static_cast<CXTPCommandBar*>(nullptr));
-                return 1;
-            }
             m_arrBars.InsertAt(nRowStart + 1, pBar);
-            if (nPos == nPrevFar)
-                m_arrBars.InsertAt(nRowStart + 2, static_cast<CXTPCommandBar*>(nullptr));
+            // At the leading null nFar is 0, so only a negative position gets here with i at 0;
+            // the bar then forms a new first row.
+            if (i == 0 || nPos == nPrevFar)
+                InsertRowBreak(m_arrBars, nRowStart + 2);
             return nRowStart + 1;
         }
         // A row of hidden bars takes no room: the next one starts where this ended.
         nPrevFar = nFar;
         nRowStart = i;
     }
-    m_arrBars.Add(pBar);
-    return static_cast<int>(m_arrBars.Add(nullptr)) - 1;
+    return AppendRow(m_arrBars, pBar);
 }
 
 int CXTPDockBar::RemoveCommandBar(CXTPCommandBar* pBar, int nIndexKeep)
@@ -156,13 +175,10 @@
     int nIndex = FindBar(pBar, nIndexKeep);
     if (nIndex == -1)
         return 0;
-    // Taking out a bar alone in its row leaves two nulls side by side, and the test below drops
+    // Taking out a bar alone in its row leaves two nulls side by side, and MergeRowBreaks drops
     // one of them.
     m_arrBars.RemoveAt(nIndex);
-    // The list begins with a null and ends with one, but while rows are being
-    // loaded a bar may come first.
-    if (nIndex > 0 && nIndex < m_arrBars.GetSize() && m_arrBars[nIndex - 1] == nullptr && m_arrBars[nIndex] == nullptr)
-        m_arrBars.RemoveAt(nIndex);
+    MergeRowBreaks(m_arrBars, nIndex);
     // Only a toolbar that still points to this dock bar is detached.
     if (auto* pToolBar = DYNAMIC_DOWNCAST(CXTPToolBar, pBar); pToolBar != nullptr && pToolBar->GetDockBar() == this)
         pToolBar->SetDockBar(nullptr);
@@ -183,13 +199,11 @@
 void CXTPDockBar::CompactRows()
 {
     if (m_arrBars.GetSize() == 0 || m_arrBars[0] != nullptr)
-        m_arrBars.InsertAt(0, static_cast<CXTPCommandBar*>(nullptr));
-    // Walking backwards means RemoveAt shifts only entries already seen. For example, [A, null,
+        InsertRowBreak(m_arrBars, 0);
+    // Walking backwards means a merge shifts only entries already seen. For example, [A, null,
     // null, B] ends as [null, A, null, B, null].
-    for (INT_PTR i = m_arrBars.GetSize() - 1; i > 0; --i) {
-        if (m_arrBars[i] == nullptr && m_arrBars[i - 1] == nullptr)
-            m_arrBars.RemoveAt(i);
-    }
+    for (INT_PTR i = m_arrBars.GetSize() - 1; i > 0; --i)
+        MergeRowBreaks(m_arrBars, i);
     if (m_arrBars[m_arrBars.GetSize() - 1] != nullptr)
         m_arrBars.Add(nullptr);
 }
@@ -226,8 +240,8 @@
             continue;
         // The post-increment leaves i on the stretched bar after the inserted break.
         if (m_arrBars[i - 1] != nullptr)
-            m_arrBars.InsertAt(i++, static_cast<CXTPCommandBar*>(nullptr));
+            InsertRowBreak(m_arrBars, i++);
         if (i + 1 < m_arrBars.GetSize() && m_arrBars[i + 1] != nullptr)
-            m_arrBars.InsertAt(i + 1, static_cast<CXTPCommandBar*>(nullptr));
-    }
-}
+            InsertRowBreak(m_arrBars, i + 1);
+    }
+}
